The RTF reader ignores Unicode escapes. For `\u8217?` it drops the apostrophe and puts the substitute character behind the escape, here a question mark, into the text. Where a page declares with `\uc0` that no substitutes follow, the character vanishes completely. Pages saved by writers that use these escapes therefore lose accented letters, typographic quotes and dashes.

Such an escape should give the matching Windows-1252 character, without its substitutes, and respect the count that `\uc` declares for the current group. Characters that Windows-1252 lacks should still show their substitutes as they do today.

The reader handles character words in `obeyCharacter`, and neither `u` nor `uc` is among the names around the `tab` branch. Such a word ends in `return false`, is probably not claimed by any other handler either, and so leaves no trace in the text. The substitute behind it is an ordinary character, however, and it travels through `takeCharacter` into `append`. The reader therefore does the reverse of what the format intends: it discards the real character and keeps the one meant for readers that cannot show it.

Two inputs show the effect. For `caf\u233?` the present code gives `caf?`, and it should give `caf` followed by byte 0xE9. For `\uc0\u8220 Hi` there is no substitute at all, so the present code gives just `Hi`, and the opening quote disappears without a sign. With the new code the text is byte 0x93 followed by `Hi`. The space after `8220` is the delimiter of the control word, so it belongs to neither result.

The text is a string of single bytes, and `Bytes.h` describes the program's own texts as Windows-1252. That settles the target encoding: a code has to become one byte, because UTF-8 sequences would put several characters where callers expect one. The existing `windows1252Byte` does this mapping for literals, but it throws when a character has no byte. That suits compile time and not a file being read, where such a character is normal input. I therefore write a small function that returns an empty optional in that case, and I let it search the same `windows1252Upper` table so that the mapping exists only once.

When there is no byte, the best available answer is the substitute, and that is what the reader already shows. So `takeUnicode` simply returns in that case and leaves the following characters to be read normally. This also covers negative numbers, which RTF uses for codes above 32767: the largest entry in the table is 0x2122, so none of them could match. If the page declares zero substitutes and the code has no byte, the character is still lost, as it is now. Inventing a question mark there would be a separate decision.

Codes below the space also count as having no byte. A carriage return marks a paragraph end in the text, and writing one through `\u13` would put that mark there without closing a paragraph. Showing the substitute is safer, and it keeps today's result for those codes.

The count from `\uc` belongs to the group, so it goes into `GroupState` beside `font`, with the format's default of 1. Opening and closing braces probably save and restore that whole struct, as they must for the styles, so the count needs no handling of its own. A negative count makes no sense and becomes 0.

For dropping the substitutes I see two ways. One is a counter that `takeCharacter` decrements, but braces, control words and escaped line breaks would then all have to reset it, and one forgotten reset would eat text. The other is to advance `at_` right after the character is taken. I prefer the second, because the whole rule then stands in `skipFallback` and no state outlives the call.

The skipping has to measure characters as they are written in the source. `\'92` takes four bytes but is one character, and an escaped backslash, brace or `\~` takes two. Bare line breaks are only layout, so they are passed over without being counted. A brace, a control word or an escaped line break ends the skipping early. Strictly, the format counts a control word as one substitute, but swallowing a `\par` or `\b0` because a writer left out the substitute would do more damage than showing an unusual one. A `\'` with bad or missing digits also stops it, and the normal reading deals with that as before.

I route the byte through `takeCharacter` and do not call `append` directly, so the destination still decides where it goes: a font name can contain an accented letter, and a skipped group stays silent. Callers notice the change only for input that contains these escapes. `Surface.cpp` shows file text through this reader, and `ListeningStore.cpp` takes plain text from it, so positions behind an escape can shift wherever the number of substitutes is not one. I still have to check that no stored page relies on the old result.

Tests should pin down `\u233?` and `\u8217\'92` as one byte each, and `\uc0` and `\uc2` with the matching number of substitutes. They should also cover a `\uc0` inside a group that no longer applies after it, and `\u7879?`, which must still give `?`. Finally, `\u233\par x` should keep both the paragraph end and the `x`, and an escape at the very end of the input should finish cleanly.

@@ -4,7 +4,8 @@
  * GroupState that holds the destination and the current styles, control words change that state,
  * and each character goes where the destination sends it: into the text, a font name, the colour
  * table, or nowhere. Fonts and colours are gathered into tables that later \f and \cf words look
- * up, so a table has to come before the text that uses it.
+ * up, so a table has to come before the text that uses it. The text holds single bytes: a \u word
+ * gives the Windows-1252 byte of its character, or leaves the characters behind it to stand for it.
  */
 #include "surface/RichText.h"
 
@@ -43,6 +44,7 @@
   ParagraphStyle paragraph;
   // Characters of the font table go nowhere while this is -1.
   int font = -1; ///< number of the font that is being named, in the font table
+  int fallback = 1; ///< how many characters behind each \u stand in for it, as \uc says
 };
 
 struct ControlWord {
@@ -59,6 +61,17 @@
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   return -1;
+}
+
+/// The Windows-1252 byte of a Unicode character; nothing for codes below the space and for
+/// characters that Windows-1252 does not have.
+std::optional<char> byteOfUnicode(int code) {
+  if (code < ' ') return std::nullopt;
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return chr(code);
+  const auto& upper = detail::windows1252Upper;
+  const auto place = std::find(upper.begin(), upper.end(), static_cast<char32_t>(code));
+  if (place == upper.end()) return std::nullopt;
+  return chr(0x80 + static_cast<int>(place - upper.begin()));
 }
 
 class RichTextReader {
@@ -198,6 +211,40 @@
     at_ += 2;
     // Example: \'e9 gives 14 * 16 + 9 = 233.
     takeCharacter(chr(high * 16 + low));
+  }
+
+  void takeUnicode(int code) {
+    const std::optional<char> byte = byteOfUnicode(code);
+    // Without a byte the fallback behind the word is read as ordinary text.
+    if (!byte) return;
+    takeCharacter(*byte);
+    skipFallback();
+  }
+
+  // Braces, control words and escaped line breaks end the fallback early, so a writer that left it
+  // out loses neither text nor style. Example: "\u8217\'92s" leaves "s" next.
+  void skipFallback() {
+    int left = state_.fallback;
+    while (left > 0 && at_ < rtf_.size()) {
+      const std::size_t length = characterLength();
+      if (length == 0) return;
+      // Bare line breaks are layout only, so they do not count.
+      if (rtf_[at_] != '\r' && rtf_[at_] != '\n') --left;
+      at_ += length;
+    }
+  }
+
+  /// How many bytes of the source the next character takes; 0 when no character comes next.
+  std::size_t characterLength() const {
+    const std::string_view rest = rtf_.substr(at_);
+    if (rest.empty() || rest[0] == '{' || rest[0] == '}') return 0;
+    if (rest[0] != '\\') return 1;
+    if (rest.starts_with("\\'")) {
+      if (rest.size() < 4 || hexDigit(rest[2]) < 0 || hexDigit(rest[3]) < 0) return 0;
+      return 4;
+    }
+    if (rest.size() > 1 && contains(std::string_view("\\{}~"), rest[1])) return 2;
+    return 0;
   }
 
   void takeCharacter(char character) {
@@ -322,6 +369,10 @@
       // Red lands in the low byte and blue in the high one: \red255 gives 0x0000FF.
       const int shift = word.name == "red" ? 0 : word.name == "green" ? 8 : 16;
       colour_ |= static_cast<Colour>(std::clamp(number, 0, 255)) << shift;
+    } else if (word.name == "u") {
+      takeUnicode(number);
+    } else if (word.name == "uc") {
+      state_.fallback = std::max(number, 0);
     } else if (word.name == "tab") {
       takeCharacter('\t');
     } else {
